Extra character spacing and justification treat UTF-16 text as if every code unit were a character. A surrogate pair, or a letter followed by a combining mark, gets the extra spacing twice, so textWidthW and laid-out Unicode lines come out too wide. With justification in force, a space that carries a combining mark is also cut away from it, and the mark lands at the start of the next run. Such a sequence should count as one character for spacing and stay in one run, while the justification pixels still add up exactly. Plain text, where each unit is its own character, must keep its present widths and positions.

The character spacing in this class is a number of pixels that goes after every character. For byte text that is easy to count, because one byte is one character. The UTF-16 side copies the same idea and multiplies charExtra by the number of code units, and that is where it goes wrong.

In textWidthW the result is the shaped advance plus charExtra times q.size(). The lambda in the QString overload of layoutText does the same for each piece, with extra times length. Both numbers are UTF-16 units. A character outside the basic plane takes two units, and an accented letter in decomposed form takes one unit for the letter and one for each mark, so both are charged more than once.

Take "cafe" followed by U+0301, which is five units but four characters as a reader sees them. Suppose the shaped advance is 40.4 and charExtra is 2. Today textWidthW computes 40.4 + 10 = 50.4 and returns 50. Counting characters gives 40.4 + 8 = 48.4, which rounds to 48. The difference grows with the spacing and with the number of such characters in the line.

The drawing side probably passes the spacing to Qt as letter spacing, and Qt puts that after a cluster of glyphs, not after a code unit. If so, the measured width disagrees with what is painted, and everything that is aligned by that width is shifted. The recording canvas lays out its wide text through the same layoutText, so it takes over the same error.

The second fault is in placeRuns. When justification is in force it steps over each space and starts a new run at the unit after it. If that unit is a combining mark that belongs to the space, the run begins with a mark that has lost its base. The renderer then has to invent a base or put the mark on nothing, and the mark is also charged for spacing as if it were a character.

For the count I want the grapheme boundaries that Qt already knows. QTextBoundaryFinder is in the same library as QString, and it handles surrogate pairs and marks without a table of my own. Only skipping low surrogates would be shorter, but it would leave decomposed accents wrong, and those are just as much a part of the fault.

There is one boundary rule that I do not want here. Grapheme segmentation treats CR LF as a single unit, while the present code charges both. A raw CR LF in wide text is not a combined glyph, so I let a line feed always begin its own character. That keeps the present result for such text.

The layout asks about many pieces of the same line, so I build one index per line instead of running the finder once per word. The index holds, for each position, how many characters begin before it. The count for a piece is then a subtraction of two entries, and the counts of the pieces always add up to the count for the whole line. The same index answers whether a given unit continues an earlier character, which is what the space handling needs.

For a space with a mark on it there were two choices. I could treat it as an ordinary letter of the word, but then it would take no share of the justification, and a caller that counted it among its spaces would find the line short. So the space still takes its share and any leftover pixel, and then it opens the next run itself instead of being stepped over. Its own advance must not be added separately in that case, because the advance of the run already includes it.

Here is an example with U+0301 after the first space of "a b c", which gives six units. Let each letter be 10 wide, a space 5 and the mark 0, with charExtra at 2 and 5 extra pixels over 2 spaces. Each space takes 2 pixels and the first one takes 1 more. Today the runs are "a" at 0, the mark with "b" at 22, and "c" at 45, and the width is 57. The mark is charged 2 pixels of its own, and it is separated from the space.

With the new behaviour "a" stays at 0, the run made of the space, the mark and "b" starts at 15, and "c" starts at 43, for a width of 55. That is the 40 pixels of plain advance, 10 pixels of spacing for five characters, and all 5 justification pixels. The space, its mark and the "b" are shaped together, so the mark has its base again.

The search for the end of a word has to start one unit later than now, or a run that opens with a space would end at that same space and be empty. For a run that opens with a letter this makes no difference, because the first unit is known not to be a space. For an ordinary space I keep the sum spaceAdvance + share as a single expression, so the fractional positions of plain lines do not change even in the last bit.

The byte path needs no index. A line drawn from the font table has one glyph per byte, so no space there can carry a mark, and the predicate it passes to placeRuns is always false. Byte text that goes through the QString overload should keep its widths too, since the supported code pages probably contain no combining marks, though that is worth checking with a quick loop over them. The cost for wide text is one boundary scan per line, which is small next to shaping it.

Tests should pin down textWidthW with a non-zero spacing for a surrogate pair, for a decomposed accent and for CR LF, each compared with the width at zero spacing so that no font metrics are hard-coded. For layout, a justified line with a marked space should have the run start at that space, and its width should exceed the unjustified width by exactly the extra pixels, given a font that does not kern across spaces. A plain justified line, including one with leading, trailing and doubled spaces, should give the same runs as before, and an empty text should still measure zero.

@@ -4,9 +4,14 @@
  * pops it back, re-selects the font in the measurer and then calls restoreDevice and clipChanged.
  * Text layout uses the font's byte table when it covers every byte and no shaping is asked for;
  * otherwise it shapes a QString through the measurer. Both ways share placeRuns to spread the
- * justification pixels over the spaces.
+ * justification pixels over the spaces. Character spacing goes after whole characters: in UTF-16
+ * text a surrogate pair, or a letter with its combining marks, takes it once.
  */
 #include "platform/canvas_base.h"
+
+#include <QTextBoundaryFinder>
+
+#include <numeric>
 
 #include "platform/numbers.h"
 
@@ -43,11 +48,48 @@
 
 int CanvasBase::textWidth(std::string_view bytes) { return measurer_.textWidth(bytes, st_.charExtra); }
 
+namespace {
+
+// Tells which units of a UTF-16 text begin a character as the reader sees
+// it: a surrogate pair is one character, and so is a letter together with
+// the combining marks drawn on it.
+class CharacterIndex {
+public:
+    explicit CharacterIndex(const QString& text) : before_(static_cast<size_t>(text.size()) + 1) {
+        // First a 1 after every unit that begins a character, then the running sum of them.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+            before_[static_cast<size_t>(at) + 1] = 1;
+        }
+        // The boundary rules join CR LF, but here each of the two is a character of its own.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'\n') before_[static_cast<size_t>(i) + 1] = 1;
+        }
+        std::partial_sum(before_.begin(), before_.end(), before_.begin());
+    }
+
+    // The characters of the whole text.
+    size_t count() const { return before_.back(); }
+    // The characters that begin within `length` units from `start` on.
+    size_t count(size_t start, size_t length) const { return before_[start + length] - before_[start]; }
+    // Whether the unit belongs to a character begun before it; false at the text's end.
+    bool continues(size_t unit) const {
+        return unit + 1 < before_.size() && before_[unit + 1] == before_[unit];
+    }
+
+private:
+    std::vector<size_t> before_;  // per unit, and for the end: characters begun before it
+};
+
+}  // namespace
+
 int CanvasBase::textWidthW(std::u16string_view text) {
     QString q = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    // The width is the shaped advance plus charExtra for each UTF-16 unit. For example, an advance
-    // of 40.4 with an extra of 2 over 5 units gives 50.4, which rounds to 50.
-    return roundInt(measurer_.advance(q) + static_cast<double>(st_.charExtra) * static_cast<double>(q.size()));
+    // The width is the shaped advance plus charExtra for each character. For example, "cafe" with
+    // a combining accent has 5 units but 4 characters: an advance of 40.4 with an extra of 2 gives
+    // 48.4, which rounds to 48.
+    const double characters = static_cast<double>(CharacterIndex(q).count());
+    return roundInt(measurer_.advance(q) + static_cast<double>(st_.charExtra) * characters);
 }
 
 Size CanvasBase::textExtent(std::string_view bytes) { return measurer_.textExtent(bytes, st_.charExtra); }
@@ -65,9 +107,11 @@
 // per word, every space taking extra / spaces pixels and the first
 // (extra mod spaces) spaces one pixel more, so that the whole spread is
 // exact. `advance(start, length)` is the width of a piece, spacing included.
-template <class Units, class Advance, class Run>
+// `carriesMark(i)` tells whether the space at `i` has a combining mark on it;
+// such a space takes its pixels too, but is drawn, as the start of a run.
+template <class Units, class Advance, class CarriesMark, class Run>
 void placeRuns(Units units, int justifyExtra, int justifySpaces, double spaceAdvance, const Advance& advance,
-               std::vector<Run>& runs, double& width) {
+               const CarriesMark& carriesMark, std::vector<Run>& runs, double& width) {
     const auto space = static_cast<typename Units::value_type>(' ');
     if (justifySpaces <= 0 || justifyExtra == 0 || units.find(space) == Units::npos) {
         width = advance(0, units.size());
@@ -84,15 +128,20 @@
     size_t i = 0;
     while (i < units.size()) {
         if (units[i] == space) {
-            x += spaceAdvance + share;
+            // The advance of a marked space is part of the run that it starts.
+            const bool marked = carriesMark(i);
+            x += marked ? share : spaceAdvance + share;
             if (remainder != 0) {
                 x += step;
                 remainder -= step;
             }
-            ++i;
-            continue;
+            if (!marked) {
+                ++i;
+                continue;
+            }
         }
-        size_t end = units.find(space, i);
+        // The run's first unit never ends it, even when it is a marked space.
+        size_t end = units.find(space, i + 1);
         if (end == Units::npos) end = units.size();
         runs.push_back(Run{static_cast<qsizetype>(i), static_cast<qsizetype>(end - i), x});
         x += advance(i, end - i);
@@ -120,6 +169,8 @@
         [&](size_t start, size_t length) {
             return table.advance(bytes.substr(start, length)) + extra * static_cast<double>(length);
         },
+        // Every covered byte is a whole character, so no space has a mark on it.
+        [](size_t) { return false; },
         out.runs, out.width);
     return out;
 }
@@ -130,12 +181,15 @@
     const double extra = st_.charExtra;
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                     static_cast<size_t>(text.size()));
+    // One index for the whole line, so that the counts of its pieces add up to the line's own.
+    const CharacterIndex characters(text);
     placeRuns(
         units, st_.justifyExtra, st_.justifySpaces, measurer_.advance(QStringLiteral(" ")) + extra,
         [&](size_t start, size_t length) {
             QString piece = text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(length));
-            return measurer_.advance(piece) + extra * static_cast<double>(length);
+            return measurer_.advance(piece) + extra * static_cast<double>(characters.count(start, length));
         },
+        [&](size_t i) { return characters.continues(i + 1); },
         out.runs, out.width);
     return out;
 }
